Reading the WPA and RSN elements does more work per suite selector than it needs. Each selector in a list gets its own length check, an indirect call, up to three separate byte comparisons for the OUI and a write through the result pointer. This runs for the elements of the networks in a scan, so the cost grows with the number of access points in range. Make the suite-list walk cheaper. The authentication and encryption bits must stay exactly as they are, including for lists that are cut short, and the reader must still stay within the element.

The work in this reader concentrates in suite_list, which runs up to twice for a WPA or RSN element: once for the pairwise ciphers and once for the key-management suites. For each selector the loop compares *len with 4, calls map through a function pointer, ORs the result into *bits, and then advances *p and *len through their pointers. Inside the mapped function, has_oui compares up to three bytes before the switch looks at the fourth. aerol/scan.cpp calls aerol_parse_ies with an entry's IELength, so this probably repeats for every network in range on every scan.

No single step is expensive, but most of them are redundant. The length check can be settled before the loop, because the count and the remaining length are both known once the two count bytes are read. The map argument is one of two fixed functions at the only two call sites, so nothing about it is dynamic. The stores through *bits, *p and *len also matter more than they seem to: *bits and *len are both uint32_t, so without inlining the compiler has to assume that a write to one may change the other, and it reloads them on each pass.

A selector is four bytes, three of OUI and one of type, so I want to read it as one big-endian word. With the OUIs held as 0x0050F200 and 0x000FAC00, XORing the selector word with the expected OUI leaves just the type when the OUI agrees, and a value above 0xFF when any of the three bytes differs. One comparison then replaces three, and the type is ready for the switch. I build the word from bytes with shifts, as read_le16 does, so alignment and host byte order do not matter.

The number of selectors to visit becomes the smaller of the announced count and (*len - 2) / 4, the number that lie whole in the remaining bytes. The subtraction is safe because the function has already returned when *len is below 2. The loop then needs no length check of its own, and it cannot pass the end, since whole * 4 is at most *len - 2. The return value becomes whole == count, which is false in exactly the cases where the old loop ran out of bytes.

For the indirect call I make the mapping function a template parameter of suite_list. Each instantiation then calls a known static function that the compiler can inline, and the loop body stays written once. Keeping the function pointer and trusting the optimiser to specialise it might give the same code, but that depends on the compiler and its settings. Lookup tables indexed by type would also work, but they would replace two readable switches with arrays full of zero entries, for little gain on lists this short.

With the OUI test moved into the loop, cipher_bits and akm_bits take only the type and the rsn flag. Their cases stay as they are, so WEP-40 and WEP-104 still give AEROL_ENCR_WEP and an unknown type still gives 0. A selector with a foreign OUI no longer reaches the mapping function at all, and it contributes nothing, just as before.

Take an RSN element whose suite lists hold one CCMP cipher and one PSK suite, followed by two capability bytes. After the group cipher, 14 bytes remain. The present loop checks the length, matches 00-0F-AC, maps type 4 to AEROL_ENCR_CCMP and leaves 8 bytes. In the new form whole is 12 / 4 = 3, cut to the count of 1, and 0x000FAC04 XOR 0x000FAC00 is 4, which gives the same bit and the same 8 bytes left. The second list then has room for one selector, and type 2 gives AEROL_AUTH_WPA2_PSK in both forms.

The truncated case needs the most care, because its partial result is part of the behaviour. Suppose the pairwise count says 3, but only six bytes follow it: 00-0F-AC-02 and then 00 0F. Today the first selector sets AEROL_ENCR_TKIP, the second finds two bytes left and returns false, and the key-management list is not read. In the new form whole is 6 / 4 = 1, TKIP is found and written, and 1 == 3 is false, so parse_suites stops at the same point. That is why *bits has to be updated before the return even when the list is short.

A count of zero still succeeds: whole is 0, nothing is ORed in, and *p and *len move past the two count bytes, so the next list is read from the right place. A large count such as 65535 costs no more than the bytes present allow. A WPA-style selector 00-50-F2-02 inside an RSN element XORs to 0x005F5E02, which is above 0xFF, so it is ignored as it is now.

The recognition of the WPA vendor element can use the same word read. The present condition tests the OUI with has_oui and then checks data[3] for 1; comparing the word with wpa_oui | 1 says the same thing in one step. The len >= 6 test still comes first, so the four bytes of the word and the two version bytes lie inside the element. This leaves has_oui without a user, so the word reader takes its place.

The signature of aerol_parse_ies stays the same, so scan.cpp, the fuzz target and the unit tests need no change. Tests should pin down the results rather than the speed: a complete list, a list cut in the middle of a selector that keeps the earlier bits but yields no authentication bits, a zero count followed by a key-management list, and a foreign OUI between two known selectors. I would not promise a particular speedup without measuring, but the work removed from each selector is plain from the code.

@@ -4,8 +4,9 @@
 // A pure reader over bytes from the air; it never reads past ie_len.
 #include "aerol/aerol_int.h"
 
-static const uint8_t wpa_oui[3] = {0x00, 0x50, 0xF2};
-static const uint8_t rsn_oui[3] = {0x00, 0x0F, 0xAC};
+// The OUIs as they stand in a selector word (read_be32), the type byte 0.
+static const uint32_t wpa_oui = 0x0050F200;
+static const uint32_t rsn_oui = 0x000FAC00;
 
 enum { ELEMENT_RSN = 48, ELEMENT_VENDOR = 221, FIXED_FIELDS = 12 };
 
@@ -14,18 +15,20 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
-static bool has_oui(const uint8_t *selector, const uint8_t *oui)
+// A suite selector as one word: the OUI in the upper three bytes, the type
+// in the lowest.
+static uint32_t read_be32(const uint8_t *p)
 {
-    return selector[0] == oui[0] && selector[1] == oui[1] && selector[2] == oui[2];
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
-// A suite selector's bits: a pairwise cipher or a key management suite.
-static uint32_t cipher_bits(const uint8_t *selector, const uint8_t *oui, bool rsn)
+// A suite type's bits, its OUI already matched: a pairwise cipher or a key
+// management suite.
+static uint32_t cipher_bits(uint32_t type, bool rsn)
 {
     (void)rsn;
-    if (!has_oui(selector, oui))
-        return 0;
-    switch (selector[3]) {
+    switch (type) {
     case 1: // WEP-40
     case 5: // WEP-104
         return AEROL_ENCR_WEP;
@@ -38,11 +41,9 @@
     }
 }
 
-static uint32_t akm_bits(const uint8_t *selector, const uint8_t *oui, bool rsn)
+static uint32_t akm_bits(uint32_t type, bool rsn)
 {
-    if (!has_oui(selector, oui))
-        return 0;
-    switch (selector[3]) {
+    switch (type) {
     case 1: // IEEE 802.1X
         return rsn ? AEROL_AUTH_WPA2 : AEROL_AUTH_WPA;
     case 2: // PSK
@@ -54,37 +55,40 @@
 
 // suite_list - the 2-byte count at *p and that many 4-byte selectors,
 // mapped and ORed into *bits; *p and *len move past them. False where the
-// element runs short.
-static bool suite_list(const uint8_t **p, uint32_t *len, const uint8_t *oui, bool rsn,
-                       uint32_t (*map)(const uint8_t *, const uint8_t *, bool), uint32_t *bits)
+// element runs short; the selectors that lie whole in it still count.
+template <uint32_t (*map)(uint32_t, bool)>
+static bool suite_list(const uint8_t **p, uint32_t *len, uint32_t oui, bool rsn, uint32_t *bits)
 {
     if (*len < 2)
         return false;
-    uint32_t count = read_le16(*p);
-    *p += 2;
-    *len -= 2;
-    for (uint32_t i = 0; i < count; i++) {
-        if (*len < 4)
-            return false;
-        *bits |= map(*p, oui, rsn);
-        *p += 4;
-        *len -= 4;
+    uint32_t count = read_le16(*p), whole = (*len - 2) / 4;
+    if (whole > count)
+        whole = count;
+    const uint8_t *selector = *p + 2;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < whole; i++, selector += 4) {
+        uint32_t type = read_be32(selector) ^ oui;
+        if (type <= 0xFF) // the OUI matches, only the type is left
+            found |= map(type, rsn);
     }
-    return true;
+    *bits |= found;
+    *p = selector;
+    *len -= 2 + whole * 4;
+    return whole == count;
 }
 
 // parse_suites - the group cipher (skipped), the pairwise ciphers, the key
 // management suites; an element too short for the group cipher and the
 // pairwise count gives nothing.
-static void parse_suites(const uint8_t *p, uint32_t len, const uint8_t *oui, bool rsn,
+static void parse_suites(const uint8_t *p, uint32_t len, uint32_t oui, bool rsn,
                          uint32_t *auth, uint32_t *encr)
 {
     if (len < 6)
         return;
     p += 4;
     len -= 4;
-    if (suite_list(&p, &len, oui, rsn, cipher_bits, encr))
-        suite_list(&p, &len, oui, rsn, akm_bits, auth);
+    if (suite_list<cipher_bits>(&p, &len, oui, rsn, encr))
+        suite_list<akm_bits>(&p, &len, oui, rsn, auth);
 }
 
 void aerol_parse_ies(const uint8_t *ies, uint32_t ie_len, uint32_t *auth, uint32_t *wpa_encr,
@@ -98,7 +102,7 @@
         const uint8_t *data = ies + pos + 2;
         if (ie_len - pos - 2 < len)
             break;
-        if (id == ELEMENT_VENDOR && len >= 6 && has_oui(data, wpa_oui) && data[3] == 1 &&
+        if (id == ELEMENT_VENDOR && len >= 6 && read_be32(data) == (wpa_oui | 1) &&
             read_le16(data + 4) == 1)
             parse_suites(data + 6, len - 6, wpa_oui, false, auth, wpa_encr);
         else if (id == ELEMENT_RSN && len >= 2)
